Key names in the action bindings have to match the key-name table's letter case exactly, although a binding's type is accepted in either case. A key written as "dik_w" silently resolves to nothing, so its action never fires. Key names should resolve whatever their letter case.

GetKeyCode does one exact lookup in m_KeyNames and returns 0 when it fails. The action bindings take their key from "data/XML/actionsInputs.xml" as typed, and the lookup in InputActions.cpp passes that text straight in. A binding's type may be "K" or "k", yet its key gets no such tolerance: "DIK_W" resolves to DIK_W, which is 0x11, while "dik_w" gives 0. A binding with an unknown key never fires, so a slip in letter case looks just like a dead key, with nothing to point at the cause.

I keep the exact lookup first, so a name spelled as in the table gets the same code at the same cost. Only when it fails do I walk m_KeyNames and compare names without regard to case. Storing lowercased names would make one lookup enough, but GetKeyNames hands the table out, and its readers should keep seeing the spellings they see today. Adding lowercase duplicates to the table would change it too, and would still miss a mixed spelling such as "Dik_W". The walk does repeat for each query with an odd spelling, but the table is a short list of keys and buttons, so I accept that.

The comparison folds only A to Z and does it by hand. std::tolower depends on the process locale, and in some locales the letter I does not fold to i, which could break a name like "DIK_LEFT". The key names are plain ASCII, so nothing more is needed. Lengths are compared first, which keeps std::equal within both strings and stops a prefix such as "dik_" from matching a longer name.

With the new lookup "dik_w" and "Dik_W" both give 0x11, and "dik_nope" still gives 0. Before Init the table is empty, so the walk finds nothing and every name still reads as 0. The table's names probably never differ from each other by case alone, which would make a fallback match unambiguous; that is worth checking. A test should pin down a lowercase keyboard name, a mouse or pad name in another case, an unknown name, and a lookup before Init.

@@ -7,6 +7,23 @@
 
 #include "player/IController.h"
 #include "player/Player.h"
+
+#include <algorithm>
+
+namespace {
+
+// By hand, not std::tolower: key names are ASCII and must not depend on the process locale.
+int LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// Whether two key names are the same but for the case of their letters.
+bool SameKeyName(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return LowerAscii(x) == LowerAscii(y);
+    });
+}
+
+} // namespace
 
 CInputManager::CInputManager() : m_Gamepad(1) {}
 
@@ -88,7 +105,13 @@
 int CInputManager::GetKeyCode(const std::string& name) const
 {
     auto it = m_KeyNames.find(name);
-    return it == m_KeyNames.end() ? 0 : it->second;
+    if (it != m_KeyNames.end())
+        return it->second;
+    // A binding's type is taken in either case, and so is its key name ("dik_w" is "DIK_W").
+    for (const auto& entry : m_KeyNames)
+        if (SameKeyName(entry.first, name))
+            return entry.second;
+    return 0;
 }
 
 void CInputManager::FillKeyNames()
